When the sample skin fails to load, just one of the skin sample tests says why, with the error code in hex and the detail text. The others report just a false load, so a broken dark mode, right-to-left, DPI or fitted-window case has to be debugged by hand. Any failed load in these tests should give the same explanation. The repeated steps for checking the host window's size, finding the nested skin and reading a mirrored probe pixel should each be written once. No existing check may be dropped or loosened.

The tests share one opening move: build a SampleSkinHost, perhaps set a parameter, then load the sample from the source that GetParam() selects. LoadsEveryPartOfTheSample streams the error code in hex and the detail text behind its ASSERT_TRUE. The other loads are a bare ASSERT_TRUE on h.Load, which on failure prints the expression and the fact that it was false.

The cause is that the explanation belongs to one assertion rather than to the act of loading. The information is there after a failed load, since ErrorInfo() holds it, but each test has to remember to ask. The tests most likely to hit an unusual load path, such as dark mode or SkinFit.xml, are among the ones that do not ask.

I could copy the streaming expression to the other loads, but that makes seven copies of a two-line expression and leaves the next test free to forget it. I prefer a loading helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. The ASSERT_TRUE stays in the test body, which matters because a fatal assertion inside a helper function returns only from the helper. The test would then carry on with a skin that never loaded.

The fixture SampleSkinTest is the natural place for it. It is empty today, and as a subclass of the parameterised suite it can call GetParam() itself, so the tests no longer pass the parameter along. The file name becomes an optional argument with the default Skin.xml, the same default that SampleSkinHost::Load has. The fitted-window test passes SkinFit.xml as it does now.

One detail of googletest decides how the message is built. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would be forgotten before the code arrives. I therefore compose the whole text in one ::testing::Message and stream that into AssertionFailure(). I leave a comment there, since the shorter form looks correct and would silently print decimal.

Take a load that fails with code 0x10 and the detail text "missing". In DarkModeTakesTheDVariants the present line reports only that h.Load(GetParam()) is false. With the helper, the same failure also carries "10 missing". Streaming directly into the AssertionResult would have given "16 missing", which does not match the hexadecimal form in which such codes are written. For a load that succeeds, nothing changes, because the helper returns AssertionSuccess() and the test goes on.

The window size check is the next repetition. Two tests declare a RECT, call GetWindowRect and subtract the edges, one expecting 400 by 300 and the other 300 by 80. A small helper that takes the window and the two expected sizes keeps both comparisons as exact EXPECT_EQ checks. They are non-fatal today, so moving them into a function does not alter the control flow. A failure now points at the helper's line, but each test calls it once, so the test name still tells which window is wrong.

The nested skin is looked up by name in two tests, and they guard it differently. The first asserts both the control and its AsSkin() result, while the DPI test asserts only the control and then calls AsSkin()->GetDpi(). If the control named nested were ever not a skin, the DPI test would dereference null and take down the whole run instead of failing. One lookup that returns the XXSkin, or null in either case, lets a single ASSERT_NE cover both conditions in both tests.

Returning XXSkin* rather than AControlBase* works for the remaining checks because XXSkin derives from AControlBase and its AsSkin() returns the object itself. IsChildSkin() and GetDpi() can be called directly, Rect() still gives the width of 150 expected after the DPI change, and the comparison with FindControl(1004) still compares the same object. The one thing lost is which of the two conditions failed in the first test. I accept that, since either one means the sample's ChildSkin element did not become a nested skin.

The right-to-left loop computes rtl.At(399 - p.point.x, p.point.y) twice, once to compare with the left-to-right capture and once with the probe's colour. Reading it once into a local named mirrored makes it plain that both checks concern the same pixel. For the grip probe at (394, 294) both the present and the new lines read column 5 of row 294 and expect 0x80 in each channel. I keep the literal 399, because the comment above the test explains the mirroring with that number.

I leave the two scopes in that test alone. Each host destroys its window when its scope ends, and the pictures are read back through the window's DC, so two visible hosts alive at once could cover each other and spoil a capture. The order also stays: h.params.rtl, darkMode and followDpiChanges are set before the load, because the load takes the parameters from the host object.

No new test case is needed, since the helpers are exercised by the tests that use them, for both the folder and the zip source. What has to hold is that the same values are still expected: 400 by 300, 300 by 80, DPI 144 for the outer and the nested skin, and an exact match for every probe. To confirm the failure text, I would temporarily pass a file name that does not exist and check that the code appears in hexadecimal with the detail after it.

@@ -12,7 +12,33 @@
 namespace {
 
 // The bool parameter selects the source: false loads the sample's folder, true its zip.
-class SampleSkinTest : public SampleSkinSuite {};
+class SampleSkinTest : public SampleSkinSuite {
+protected:
+    // Loads fileName from the selected source. A failure carries the error code in hex and the
+    // detail text.
+    static ::testing::AssertionResult LoadSample(SampleSkinHost& h, const wchar_t* fileName = L"Skin.xml") {
+        if (h.Load(GetParam(), fileName)) return ::testing::AssertionSuccess();
+        // Built in one Message: AssertionResult formats each streamed value on its own, so
+        // std::hex would not reach the code.
+        ::testing::Message text;
+        text << std::hex << h.skin->ErrorInfo().error.code << " " << Utf8(h.skin->ErrorInfo().detail);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // The sample's nested skin; null when no control has its name or that control is not a skin.
+    static XXSkin* NestedSkin(SampleSkinHost& h) {
+        AControlBase* control = FindByName(h.skin.get(), L"nested");
+        return control ? control->AsSkin() : nullptr;
+    }
+
+    // Compares the outer size of a window, in pixels.
+    static void ExpectWindowSize(HWND hwnd, LONG width, LONG height) {
+        RECT window{};
+        ::GetWindowRect(hwnd, &window);
+        EXPECT_EQ(window.right - window.left, width);
+        EXPECT_EQ(window.bottom - window.top, height);
+    }
+};
 
 // Pixels of a 32-bpp bitmap (0x00RRGGBB), top row first.
 struct Capture {
@@ -81,13 +107,8 @@
 
 TEST_P(SampleSkinTest, LoadsEveryPartOfTheSample) {
     SampleSkinHost h(*files);
-    // On failure, prints the error code in hex and the detail text.
-    ASSERT_TRUE(h.Load(GetParam())) << std::hex << h.skin->ErrorInfo().error.code << " "
-                                    << Utf8(h.skin->ErrorInfo().detail);
-    RECT window{};
-    ::GetWindowRect(h.host, &window);
-    EXPECT_EQ(window.right - window.left, 400);  // Head WindowSize
-    EXPECT_EQ(window.bottom - window.top, 300);
+    ASSERT_TRUE(LoadSample(h));
+    ExpectWindowSize(h.host, 400, 300);  // Head WindowSize
 
     // Ids from the control-ID file; "$" texts from the language file.
     EXPECT_EQ(h.Stub(L"close")->Common().id, 1001u);
@@ -104,10 +125,9 @@
         EXPECT_TRUE(stub->image) << Utf8(name);
     }
     // The nested skin is a control of the parent, found by its id too.
-    AControlBase* nested = FindByName(h.skin.get(), L"nested");
+    XXSkin* nested = NestedSkin(h);
     ASSERT_NE(nested, nullptr);
-    ASSERT_NE(nested->AsSkin(), nullptr);
-    EXPECT_TRUE(nested->AsSkin()->IsChildSkin());
+    EXPECT_TRUE(nested->IsChildSkin());
     EXPECT_EQ(h.skin->Ids().FindControl(1004), nested);
     ASSERT_NE(h.Stub(L"childButton"), nullptr);
     EXPECT_EQ(h.Stub(L"childButton")->Rect().right, 380);
@@ -124,7 +144,7 @@
 
 TEST_P(SampleSkinTest, TheWindowShowsTheRootBufferAndTheStubColours) {
     SampleSkinHost h(*files);
-    ASSERT_TRUE(h.Load(GetParam()));
+    ASSERT_TRUE(LoadSample(h));
     const Capture screen = CaptureWindow(h.host);
     const Capture buffer = Pixels(h.skin->Composition());
     int differing = 0;
@@ -147,19 +167,20 @@
     Capture ltr, rtl;
     {
         SampleSkinHost h(*files);
-        ASSERT_TRUE(h.Load(GetParam()));
+        ASSERT_TRUE(LoadSample(h));
         ltr = CaptureWindow(h.host);
     }
     {
         SampleSkinHost h(*files);
         h.params.rtl = 1;
-        ASSERT_TRUE(h.Load(GetParam()));
+        ASSERT_TRUE(LoadSample(h));
         rtl = CaptureWindow(h.host);
         EXPECT_EQ(h.Stub(L"close")->Rect().left, 0);
     }
     for (const Probe& p : kProbes) {
-        EXPECT_EQ(rtl.At(399 - p.point.x, p.point.y), ltr.At(p.point.x, p.point.y)) << p.what;
-        ExpectNear(rtl.At(399 - p.point.x, p.point.y), p.colour, 0, p.what);
+        const COLORREF mirrored = rtl.At(399 - p.point.x, p.point.y);
+        EXPECT_EQ(mirrored, ltr.At(p.point.x, p.point.y)) << p.what;
+        ExpectNear(mirrored, p.colour, 0, p.what);
     }
 }
 
@@ -167,17 +188,14 @@
     SampleSkinHost h(*files);
     // Dark mode must make the background take the value 0x101010.
     h.params.darkMode = 1;
-    ASSERT_TRUE(h.Load(GetParam()));
+    ASSERT_TRUE(LoadSample(h));
     EXPECT_EQ(h.Stub(L"background")->colour, 0x101010u);
 }
 
 TEST_P(SampleSkinTest, AWindowSizedToItsFirstTopChild) {
     SampleSkinHost h(*files);
-    ASSERT_TRUE(h.Load(GetParam(), L"SkinFit.xml"));
-    RECT window{};
-    ::GetWindowRect(h.host, &window);
-    EXPECT_EQ(window.right - window.left, 300);
-    EXPECT_EQ(window.bottom - window.top, 80);
+    ASSERT_TRUE(LoadSample(h, L"SkinFit.xml"));
+    ExpectWindowSize(h.host, 300, 80);
 }
 
 // 144 DPI is 1.5 times 96. The suggested 600 x 450 is 400 x 300 scaled by that factor. The nested
@@ -185,13 +203,13 @@
 TEST_P(SampleSkinTest, ADpiChangeRescalesTheNestedSkinToo) {
     SampleSkinHost h(*files);
     h.params.followDpiChanges = 1;
-    ASSERT_TRUE(h.Load(GetParam()));
+    ASSERT_TRUE(LoadSample(h));
     RECT suggested{0, 0, 600, 450};
     ::SendMessageW(h.host, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(h.skin->GetDpi(), 144);
-    AControlBase* nested = FindByName(h.skin.get(), L"nested");
+    XXSkin* nested = NestedSkin(h);
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->AsSkin()->GetDpi(), 144);
+    EXPECT_EQ(nested->GetDpi(), 144);
     const RECT button = h.Stub(L"childButton")->Rect();
     EXPECT_EQ(button.right - button.left, 30);  // 20 at 96 DPI
     EXPECT_EQ(nested->Rect().right - nested->Rect().left, 150);
